The FxDryWetMixer tests feed it almost only one way: one push, then one mix of the same length, compared once the gains have settled. That leaves the blend during a gain ramp unchecked against JUCE's mixer. Also unchecked are dry blocks that arrive or are read in pieces, samples still waiting in the ring, which samples survive an overfull ring, two mixers sharing one ring, and a reset between push and mix. Please cover these cases, and compare whole blocks where a test now looks at two samples. No existing check may become weaker, and the mixer stays as it is.

FxDryWetMixer keeps a read position and a count of readable samples over a ring that it does not own, and it ramps two gains. Most of its risk lies in how that state carries over from one call to the next. The present tests mostly avoid this. The comparison with juce::dsp::DryWetMixer, the square root check and the ring wrap cases all go through rig.mix, which does one push and one mix of equal length. Every block therefore begins with an empty ring and leaves it empty again.

The comparison with JUCE also uses settled gains only. That is right for checking the rules, and I keep it. The header, however, promises linear gain ramps like those of the JUCE class, and an engine whose mix knob moves spends much of its time inside such a ramp. A ramp that restarts at every call, or that advances once per channel instead of once per sample, would not show in a comparison with steady gains.

I therefore add a test that changes rule and proportion without a reset and compares every block with the reference. At 48000 Hz the default ramp of 0.05 s takes 2400 samples. Ten blocks of 256 make 2560 samples, so the ramp finishes, while four blocks make 1024 and the next change catches it midway. The sequence holds both kinds. After each step the test also checks whether the wet gain has arrived, so that the interrupted steps really are interrupted.

That comparison needs a tolerance with a reason behind it. Adding a step 2400 times in float can accumulate rounding error, so I choose 5.0e-4 instead of the 1.0e-5 of the steady test. It is still tight enough. In the first step the linear rule moves both gains by 0.8 over 2400 samples, about 0.00033 per sample, and dry and wet differ by 4 everywhere. A ramp that is one sample late would thus be off by about 0.0013.

In the same test the reference takes each block whole, while our mixer gets it in pushes of 100 and mixes of 64 through a ring of 300. The cuts then fall in the middle of a ramp, and the ring wraps during one as well. Cutting the calls must not change the result, since the gains advance per sample. JUCE's mixer remains the judge, so I do not have to copy the ramp arithmetic into the test.

Cutting a signal into pieces is needed in several tests, so it belongs in a helper beside constant and ramp. I make it a free function that takes the mixer, not a method of MixerRig, because the small ring test and the shared ring test both use a mixer that no rig owns. It makes all its pushes before its first mix. Queueing behind unread samples is a different situation, and I give that its own test.

The comparison loops deserve a helper too. It returns a testing::AssertionResult, so the caller keeps control over ASSERT or EXPECT and can still append its own context, and the message names the channel and sample of the first mismatch. The condition is written as a negated "less than or equal", because a sample that is not a number would slip through a plain "greater than" test. With 1.0e-5f it is as strict for the JUCE comparison as the ASSERT_NEAR it replaces.

The square root test reads sample 0 of channel 0 and sample 255 of channel 1 and lets them stand for the block. If sample 100 of channel 0 were wrong, it would pass. At proportion 0.5 the expected value is 0.70710678 * 1.5, about 1.0607, at every position, so comparing with a constant block at the same 1.0e-6f covers all 512 values and drops neither of the two old ones.

The test that sends the dry signal through the ring already has cases that wrap, and its loop fits what I need. I give each case a push length and a mix length. The four present cases keep whole blocks, and three new ones cut the pushes, the mixes, or both. I leave its ASSERT_FLOAT_EQ in place, because a fixed tolerance would be looser than four units in the last place for the small samples of the ramp.

For queueing, a ring of 100 gives an example that is easy to follow. After a push of 64 and a mix of 40, 24 samples wait; another 64 make 88, which run over the ring's end, and a mix of 88 must return samples 40 to 127 of the signal. Two pushes of 64 into the empty ring then leave room for only 36 of the second. A mix of 128 must give the first 100 samples and then silence, since the wet gain is 0.

The small ring test has a related blind spot. It pushes a constant 4 against a wet 2 and expects 3 in the first 32 samples and 1 after them. A mixer that kept the last 32 samples of the block instead of the first would give the same numbers. With a dry ramp that starts at 1.0, sample 0 of channel 0 must be 0.5 * 1.0 + 1.0 = 1.5, whereas keeping the last 32 would give 0.5 * 1.32 + 1.0 = 1.66. I run this after the existing round, once with whole pushes and once with pushes of 20, so that one push fits in part and later ones not at all. The guard value 9 behind the ring is checked again each time.

The header also makes two promises about ownership and state that deserve a test. Engines of a rack may share one ring because each pushes and mixes within its own process, so two mixers with blocks of 64 and 48 take turns on one ring of 100 and must each return their own dry signal. And reset clears the ring positions, so dry samples pushed before it must not reach the next mix. With both gains at 0.5, a wet 2 must then give 1 and not 3, and a following full block of dry 6 must give 4.

The allocation test pushes 512 samples into a ring of 512, so its writes never cross the end. I add a second mixer with a ring of 700 that takes the block in two pushes of 256. Its second round starts at position 512 and so wraps inside the first push. This rig has to be built before the counter starts, like the other one, and AudioBlock's getSubBlock only makes a view, so the expected count stays 0.

I leave out mixes whose channel count differs from the ring's, because the header does not say what should happen there and a test would only fix a guess. Everything I do expect rests on the header's comments, on JUCE's mixer as reference, or on results that the present checks already establish. The comment at the top of the file speaks of pairs of push and mix, so it has to mention the uneven pieces too.

@@ -1,6 +1,7 @@
 /*
- * Drives a dry/wet mixer through pairs of push and mix, and compares the blended samples, or the
- * gains it is heading for, with JUCE's own mixer or with values worked out by hand. The dry block
+ * Drives a dry/wet mixer through pushes and mixes, in equal pairs or cut into uneven pieces, and
+ * compares the blended samples, or the gains it is heading for, with JUCE's own mixer or with
+ * values worked out by hand. The dry block
  * travels through a ring that the mixer does not own and then meets the wet block, which is
  * overwritten with the blend. Where a test needs steady gains it sets rule and proportion first
  * and calls reset last, since a change otherwise starts a ramp that would run through the compared
@@ -64,6 +65,56 @@
                 b.setSample (c, i, offset + (float) c + (float) i * 0.01f);
         return b;
     }
+
+    // A stretch of a signal, as a buffer of its own.
+    juce::AudioBuffer<float> part (const juce::AudioBuffer<float>& source, int start, int samples)
+    {
+        juce::AudioBuffer<float> b (source.getNumChannels(), samples);
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            b.copyFrom (c, 0, source, c, start, samples);
+        return b;
+    }
+
+    // Pushes all of dry in pieces of pushSamples, then mixes wet in pieces of mixSamples; the last
+    // piece of either is whatever is left. Returns the mixed buffer.
+    juce::AudioBuffer<float> mixInPieces (FxDryWetMixer& mixer, const juce::AudioBuffer<float>& dry,
+                                          juce::AudioBuffer<float> wet, int pushSamples, int mixSamples)
+    {
+        const int samples = dry.getNumSamples();
+        const juce::dsp::AudioBlock<const float> dryBlock (dry);
+        const juce::dsp::AudioBlock<float> wetBlock (wet);
+
+        for (int start = 0; start < samples; start += pushSamples)
+        {
+            const int length = juce::jmin (pushSamples, samples - start);
+            mixer.pushDrySamples (dryBlock.getSubBlock ((size_t) start, (size_t) length));
+        }
+        for (int start = 0; start < samples; start += mixSamples)
+        {
+            const int length = juce::jmin (mixSamples, samples - start);
+            mixer.mixWetSamples (wetBlock.getSubBlock ((size_t) start, (size_t) length));
+        }
+        return wet;
+    }
+
+    // Compares every sample of every channel and names the first one that is off.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                          const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in size";
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto a = actual.getSample (c, i);
+                const auto e = expected.getSample (c, i);
+                // Negated, so that a sample that is not a number fails too.
+                if (! (std::abs ((double) a - (double) e) <= (double) tolerance))
+                    return testing::AssertionFailure() << "ch " << c << " i " << i << ": " << a << " instead of " << e;
+            }
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 //==============================================================================
@@ -99,11 +150,62 @@
             reference.mixWetSamples (juce::dsp::AudioBlock<float> (expected));
 
             const auto out = rig.mix (dry, ramp (2, 64, -3.0f));
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i), 1.0e-5f)
-                        << "rule " << rule << " x " << x << " ch " << c << " i " << i;
-        }
+            ASSERT_TRUE (sameSamples (out, expected, 1.0e-5f)) << "rule " << rule << " x " << x;
+        }
+    }
+}
+
+TEST (FxDryWetMixer, MovingGainsMatchJuceDryWetMixer)
+{
+    struct Step
+    {
+        int rule;
+        float proportion;
+        int blocks;
+        bool settles;
+    };
+
+    // A ramp takes 2400 samples: ten blocks of 256 outlast it, while after four the next change
+    // meets gains that are still moving.
+    const Step steps[] = { { FxDryWetMixer::linear, 0.2f, 10, true },
+                           { FxDryWetMixer::squareRoot3dB, 0.7f, 4, false },
+                           { FxDryWetMixer::squareRoot3dB, 0.1f, 4, false },
+                           { FxDryWetMixer::sin4p5dB, 0.9f, 10, true } };
+
+    juce::dsp::DryWetMixer<float> reference;
+    reference.prepare ({ 48000.0, 256, 2 });
+    reference.setMixingRule (juce::dsp::DryWetMixingRule::linear);
+    reference.setWetMixProportion (1.0f);
+    reference.reset();
+
+    MixerRig rig (0, 300);
+    rig.mixer.setMixingRule (FxDryWetMixer::linear);
+    rig.mixer.setWetMixProportion (1.0f);
+    rig.mixer.reset();
+
+    for (const auto& step : steps)
+    {
+        reference.setMixingRule ((juce::dsp::DryWetMixingRule) step.rule);
+        reference.setWetMixProportion (step.proportion);
+        rig.mixer.setMixingRule (step.rule);
+        rig.mixer.setWetMixProportion (step.proportion);
+
+        for (int block = 0; block < step.blocks; ++block)
+        {
+            const auto dry = ramp (2, 256, 1.0f);
+            auto expected = ramp (2, 256, -3.0f);
+            reference.pushDrySamples (juce::dsp::AudioBlock<const float> (dry));
+            reference.mixWetSamples (juce::dsp::AudioBlock<float> (expected));
+
+            // The reference takes the block whole. The tolerance leaves room for the rounding of
+            // 2400 additions, but not for a ramp that is one sample late.
+            const auto out = mixInPieces (rig.mixer, dry, ramp (2, 256, -3.0f), 100, 64);
+            ASSERT_TRUE (sameSamples (out, expected, 5.0e-4f))
+                << "rule " << step.rule << " x " << step.proportion << " block " << block;
+        }
+
+        const auto distance = std::abs (rig.mixer.getCurrentWetGain() - rig.mixer.getTargetWetGain());
+        EXPECT_EQ (distance < 0.01f, step.settles) << "rule " << step.rule << " x " << step.proportion;
     }
 }
 
@@ -127,10 +229,9 @@
         rig.mixer.reset();
 
         const auto out = rig.mix (constant (2, 256, 1.0f), constant (2, 256, 0.5f));
-        // The gains are steady after the reset and both signals are constant, so the first sample
-        // of one channel and the last of the other can stand for the block.
-        EXPECT_NEAR (out.getSample (0, 0), c.expected, 1.0e-6f) << c.proportion;
-        EXPECT_NEAR (out.getSample (1, 255), c.expected, 1.0e-6f) << c.proportion;
+        // The gains are steady after the reset and both signals are constant, so the blend is the
+        // same value at every sample.
+        EXPECT_TRUE (sameSamples (out, constant (2, 256, c.expected), 1.0e-6f)) << c.proportion;
     }
 }
 
@@ -225,10 +326,15 @@
         int maxWetLatency;
         int ringSamples;
         int blockSamples;
-    };
-
-    // Ring sizes that are not a multiple of the block make the ring wrap.
-    const Case cases[] = { { 0, 100, 64 }, { 64, 100, 64 }, { 64, 512, 512 }, { 0, 37, 37 } };
+        int pushSamples;
+        int mixSamples;
+    };
+
+    // Ring sizes that are not a multiple of the block make the ring wrap. The last three cases cut
+    // the pushes, the mixes, or both into pieces that do not line up.
+    const Case cases[] = { { 0, 100, 64, 64, 64 }, { 64, 100, 64, 64, 64 }, { 64, 512, 512, 512, 512 },
+                           { 0, 37, 37, 37, 37 },  { 0, 100, 64, 20, 64 },  { 0, 100, 64, 64, 24 },
+                           { 64, 100, 96, 36, 28 } };
 
     for (const auto& c : cases)
     {
@@ -247,13 +353,86 @@
             const auto dry = ramp (2, c.blockSamples, (float) block);
             // At proportion 0 the linear rule gives the wet signal no gain, so any trace of the
             // 100 in the output is a leak.
-            const auto out = rig.mix (dry, constant (2, c.blockSamples, 100.0f));
+            const auto out =
+                mixInPieces (rig.mixer, dry, constant (2, c.blockSamples, 100.0f), c.pushSamples, c.mixSamples);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < c.blockSamples; ++i)
                     ASSERT_FLOAT_EQ (out.getSample (ch, i), dry.getSample (ch, i))
-                        << "latency " << c.maxWetLatency << " ring " << c.ringSamples << " block " << block;
-        }
-    }
+                        << "latency " << c.maxWetLatency << " ring " << c.ringSamples << " block " << block << " push "
+                        << c.pushSamples << " mix " << c.mixSamples;
+        }
+    }
+}
+
+TEST (FxDryWetMixer, PushQueuesBehindUnreadSamplesAndDropsWhatDoesNotFit)
+{
+    MixerRig rig (0, 100);
+    rig.mixer.setWetMixProportion (0.0f); // linear: dry only
+    rig.mixer.reset();
+
+    const auto dry = ramp (2, 128, 1.0f);
+    const auto push = [&] (int start, int samples)
+    { rig.mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (part (dry, start, samples))); };
+    const auto mixed = [&] (int samples)
+    {
+        auto out = constant (2, samples, 100.0f);
+        rig.mixer.mixWetSamples (juce::dsp::AudioBlock<float> (out));
+        return out;
+    };
+
+    // 24 samples still wait when the next 64 arrive, and the 88 run over the ring's end.
+    push (0, 64);
+    EXPECT_TRUE (sameSamples (mixed (40), part (dry, 0, 40), 1.0e-6f));
+    push (64, 64);
+    EXPECT_TRUE (sameSamples (mixed (88), part (dry, 40, 88), 1.0e-6f));
+
+    // Of the second push only 36 samples fit behind the first; the last 28 get no dry signal.
+    push (0, 64);
+    push (64, 64);
+    auto expected = dry;
+    expected.clear (100, 28);
+    EXPECT_TRUE (sameSamples (mixed (128), expected, 1.0e-6f));
+}
+
+TEST (FxDryWetMixer, MixersTakingTurnsOnOneRingKeepTheirSignalsApart)
+{
+    MixerRig first (0, 100);
+    FxDryWetMixer second;
+    second.setDryStore (juce::dsp::AudioBlock<float> (first.ring));
+    second.prepare ({ 48000.0, 512, 2 });
+    for (auto* mixer : { &first.mixer, &second })
+    {
+        mixer->setWetMixProportion (0.0f);
+        mixer->reset();
+    }
+
+    // Blocks of 64 and 48 move the two ring positions apart, so each mixer writes over samples
+    // that the other has already used.
+    for (int block = 0; block < 5; ++block)
+    {
+        const auto firstDry = ramp (2, 64, (float) block);
+        const auto secondDry = ramp (2, 48, -10.0f - (float) block);
+        const auto firstOut = first.mix (firstDry, constant (2, 64, 100.0f));
+        const auto secondOut = mixInPieces (second, secondDry, constant (2, 48, 100.0f), 48, 48);
+        ASSERT_TRUE (sameSamples (firstOut, firstDry, 1.0e-6f)) << "block " << block;
+        ASSERT_TRUE (sameSamples (secondOut, secondDry, 1.0e-6f)) << "block " << block;
+    }
+}
+
+TEST (FxDryWetMixer, ResetForgetsTheStoredDrySamples)
+{
+    MixerRig rig (0, 64);
+    rig.mixer.setWetMixProportion (0.5f); // linear: dry and wet at 0.5
+    rig.mixer.reset();
+    rig.mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (constant (2, 64, 4.0f)));
+    rig.mixer.reset();
+
+    // Only the wet half is left, and the next block finds the whole ring free.
+    auto wet = constant (2, 64, 2.0f);
+    rig.mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+    EXPECT_TRUE (sameSamples (wet, constant (2, 64, 1.0f), 1.0e-6f));
+    const auto next = rig.mix (constant (2, 64, 6.0f), constant (2, 64, 2.0f));
+    EXPECT_TRUE (sameSamples (next, constant (2, 64, 4.0f), 1.0e-6f));
 }
 
 TEST (FxDryWetMixer, RingSmallerThanTheBlockMixesOnlyWhatItHolds)
@@ -285,6 +464,22 @@
             ASSERT_FLOAT_EQ (wet.getSample (c, i), i < 32 ? 3.0f : 1.0f) << c << " " << i;
         for (int i = 32; i < 48; ++i)
             ASSERT_EQ (storage.getSample (c, i), 9.0f);
+    }
+
+    // A dry signal that differs at every sample shows that the ring keeps the front of the block,
+    // also when pushes of 20 fill it in the middle of the second one.
+    const auto dry = ramp (2, 64, 1.0f);
+    for (int pushSamples : { 64, 20 })
+    {
+        const auto out = mixInPieces (mixer, dry, constant (2, 64, 2.0f), pushSamples, 64);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < 64; ++i)
+                ASSERT_FLOAT_EQ (out.getSample (c, i), i < 32 ? 0.5f * dry.getSample (c, i) + 1.0f : 1.0f)
+                    << "push " << pushSamples << " ch " << c << " i " << i;
+            for (int i = 32; i < 48; ++i)
+                ASSERT_EQ (storage.getSample (c, i), 9.0f);
+        }
     }
 
     // A mixer without a ring mixes the wet signal only.
@@ -307,7 +502,10 @@
     auto dry = ramp (2, 512, 0.0f);
     auto wet = ramp (2, 512, 1.0f);
 
-    // The rig and both buffers are built before the counter starts, so only the mixer's own calls
+    // Takes each block in two pushes; its ring wraps in the second round.
+    MixerRig split (0, 700);
+
+    // Both rigs and both buffers are built before the counter starts, so only the mixers' own calls
     // are counted.
     nqtest::ScopedAllocationCounter counter;
     for (int i = 0; i < 4; ++i)
@@ -317,6 +515,11 @@
         rig.mixer.setWetMixProportion (0.3f + 0.1f * (float) i);
         rig.mixer.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
         rig.mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+
+        split.mixer.setWetMixProportion (0.3f + 0.1f * (float) i);
+        split.mixer.pushDrySamples (juce::dsp::AudioBlock<float> (dry).getSubBlock (0, 256));
+        split.mixer.pushDrySamples (juce::dsp::AudioBlock<float> (dry).getSubBlock (256, 256));
+        split.mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
     }
     EXPECT_EQ (counter.getCount(), 0u);
 }
